The four reconnect settings are hard to maintain. Their environment variables are listed once for the process reader and again where the policy is built, and there the values are matched to fields by position only. Swapping the two durations compiles, and a variable missing from the process list would silently keep its default in the running program. Make the pairing of variable and policy field explicit and stated once, and have both ways of reading the environment rely on it. The variable names, defaults, floors and accepted texts must stay as they are, so callers notice no difference.

Today fromEnvironment returns a braced list of four values that are matched to the fields of ReconnectPolicy by their order. Two of the values are Seconds and two are std::int64_t, so exchanging the values within either pair still compiles. The comment above the return admits this for the two Seconds values. The link between a variable such as VELMORA_RECONNECT_MAX_DELAY and the field maxDelay is therefore only implied by a position.

The second weakness is in fromProcessEnvironment. It walks its own list of the four name constants, copies the values it finds into a map and passes that map to fromEnvironment. If a name were absent from that list, its variable would never reach the map, and the setting would keep its default in the running program. A test that passes a map directly to fromEnvironment would still succeed, so the mistake would be easy to miss.

The defaults make a swap harder to notice. The default policy has 4 attempts and a largest exponent of 4, and both durations are 8 seconds. A policy built from an empty environment therefore compares equal to the default even if both pairs were exchanged. Only a test that sets a variable to a value other than its default can expose the error.

I want each variable and its field to stand together in one row. A small Setting template holds the variable name and a pointer to a ReconnectPolicy member, and two constexpr tables hold the rows, one for the integers and one for the durations. The member pointer is typed, so a duration field cannot end up in the integer table. A wrong pairing of two durations would still compile, but the name and the field would contradict each other within a single row.

Designated initializers would be the smaller remedy for the positional return, because they name the field beside each value. They would leave the separate list in fromProcessEnvironment untouched, though, so a future setting would still have to be entered in two places. With the tables, a setting of either existing type needs one row besides its field and its default, and both readers use that row.

A single table for all four settings would need a variant or a callback per row, because the two kinds have different value types and different parsers. That is too much machinery for four settings. Two tables keep integerSetting and secondsSetting as the two parsers, and they need only a narrower signature: the optional text and the fallback. Looking up the text becomes the caller's job, so neither function needs to know about a map or a variable name.

The shared part becomes readPolicy, a template that takes a callable returning the text of a variable or nullopt. It starts from defaultPolicy and assigns each field through its member pointer, passing the field's present value as the fallback. That value is still the default at that moment, because each field appears in exactly one row. If two rows named the same field, the second would fall back to the result of the first, so a new row has to name a field of its own.

fromEnvironment then passes a lambda around lookUp, and fromProcessEnvironment passes NumberParsing::environmentValue. The latter returns a std::optional<std::string> that is nullopt for an unset variable, which is exactly what the callable has to supply. The intermediate map disappears, and so does the loop that had to avoid building a std::string from a null pointer. Taking the callable by value lets the function name decay to a pointer, so no wrapper is needed there.

One input deserves care: a variable that is set but empty. It can now reach the two parsers directly from the process environment, and it still has to give the default. For the integers this holds, because parseInteger returns nullopt for an empty text. For the durations, strictSeconds has to refuse an empty text too, which should be checked before relying on it.

Take an environment that sets only VELMORA_RECONNECT_MAX_DELAY to "2.5". At present the second position receives 2.5, so maxDelay is 2.5 seconds and attemptTimeout stays at 8. With the tables, the row for that variable names maxDelay, which again becomes 2.5, and the row for VELMORA_RECONNECT_ATTEMPT_TIMEOUT finds no text and keeps 8. If the two calls in the present braced list were exchanged by accident, maxDelay would stay at 8 and attemptTimeout would become 2.5, without any complaint from the compiler.

The floors stay where they are. For VELMORA_RECONNECT_MAX_SHIFT set to "-3", parsing gives -3 and the std::max in integerSetting raises it to 1, both now and afterwards. A duration that is NaN or below 1.0 still becomes 1.0 in secondsSetting. The integers are now read before the durations, but that order has no effect on the result, since no setting depends on another. The comment at the top of the file says that both readers end in fromEnvironment, which stops being true, so it has to name readPolicy and mention the tables.

Tests should set each variable alone to a value that differs from every default, for instance 9, and compare the whole policy with the default policy in which only the intended field is altered. That pins down all four pairings, each of which shares its default with one other. The same four cases should run through fromProcessEnvironment with real variables, because that reader now has its own source of text. One more case with a variable set to an empty string should expect the default from both readers.

@@ -1,6 +1,7 @@
 /*
- * Builds a reconnect policy from environment text and works out the pause before an attempt. Both
- * readers end in fromEnvironment, which falls back setting by setting, so one unreadable value
+ * Builds a reconnect policy from environment text and works out the pause before an attempt. Two
+ * tables tie each variable to the field it fills. Both readers end in readPolicy, which starts from
+ * the default policy and falls back setting by setting, so one unreadable value
  * leaves the other three as given. The floors applied there keep the exponent used by delay at 1
  * or more; a policy filled in by hand has no such floor.
  */
@@ -20,10 +21,23 @@
 
 namespace {
 
-constexpr const char* kMaxAttempts = "VELMORA_RECONNECT_MAX_ATTEMPTS";
-constexpr const char* kMaxDelay = "VELMORA_RECONNECT_MAX_DELAY";
-constexpr const char* kAttemptTimeout = "VELMORA_RECONNECT_ATTEMPT_TIMEOUT";
-constexpr const char* kMaxShift = "VELMORA_RECONNECT_MAX_SHIFT";
+/// Ties the environment variable of a setting to the policy field it fills. Each setting has one
+/// row in the tables below, and both readers work from those rows. No two rows share a field.
+template <typename Value>
+struct Setting {
+    const char* variable;
+    Value ReconnectPolicy::*field;
+};
+
+constexpr Setting<std::int64_t> kIntegerSettings[] = {
+    {"VELMORA_RECONNECT_MAX_ATTEMPTS", &ReconnectPolicy::maxAttempts},
+    {"VELMORA_RECONNECT_MAX_SHIFT", &ReconnectPolicy::maxShift},
+};
+
+constexpr Setting<ReconnectPolicy::Seconds> kSecondsSettings[] = {
+    {"VELMORA_RECONNECT_MAX_DELAY", &ReconnectPolicy::maxDelay},
+    {"VELMORA_RECONNECT_ATTEMPT_TIMEOUT", &ReconnectPolicy::attemptTimeout},
+};
 
 /// Whatever strtod takes in the POSIX locale (hexadecimal, inf and nan included), filling the
 /// whole text; strtod would skip leading white space, so that is refused first.
@@ -50,9 +64,7 @@
     return found->second;
 }
 
-std::int64_t integerSetting(const std::map<std::string, std::string>& environment, const char* name,
-                            std::int64_t fallback) {
-    const auto text = lookUp(environment, name);
+std::int64_t integerSetting(const std::optional<std::string>& text, std::int64_t fallback) {
     const auto parsed =
         text ? NumberParsing::parseInteger<std::int64_t>(*text, NumberParsing::Spacing::refused)
              : std::nullopt;
@@ -61,9 +73,8 @@
     return std::max<std::int64_t>(parsed.value_or(fallback), 1);
 }
 
-ReconnectPolicy::Seconds secondsSetting(const std::map<std::string, std::string>& environment,
-                                        const char* name, ReconnectPolicy::Seconds fallback) {
-    const auto text = lookUp(environment, name);
+ReconnectPolicy::Seconds secondsSetting(const std::optional<std::string>& text,
+                                        ReconnectPolicy::Seconds fallback) {
     // "inf" passes the floor below, and as maxDelay it leaves the pause bounded by the exponent
     // alone.
     const double value = (text ? strictSeconds(*text) : std::nullopt).value_or(fallback.count());
@@ -71,26 +82,29 @@
     return ReconnectPolicy::Seconds(std::isnan(value) || value < 1.0 ? 1.0 : value);
 }
 
+/// The default policy with every setting of the tables applied. `textOf` takes the name of a
+/// variable and gives its text, or nullopt when there is none.
+template <typename TextOf>
+ReconnectPolicy readPolicy(TextOf textOf) {
+    ReconnectPolicy policy = ReconnectPolicy::defaultPolicy();
+    // A field still holds its default when its row is reached, so it serves as its own fallback.
+    for (const auto& [variable, field] : kIntegerSettings)
+        policy.*field = integerSetting(textOf(variable), policy.*field);
+    for (const auto& [variable, field] : kSecondsSettings)
+        policy.*field = secondsSetting(textOf(variable), policy.*field);
+    return policy;
+}
+
 }  // namespace
 
 ReconnectPolicy ReconnectPolicy::fromEnvironment(const std::map<std::string, std::string>& environment) {
-    const ReconnectPolicy fallback = defaultPolicy();
-    // Filled by position, in the order the fields are declared. The two Seconds values would swap
-    // without a compile error.
-    return {integerSetting(environment, kMaxAttempts, fallback.maxAttempts),
-            secondsSetting(environment, kMaxDelay, fallback.maxDelay),
-            secondsSetting(environment, kAttemptTimeout, fallback.attemptTimeout),
-            integerSetting(environment, kMaxShift, fallback.maxShift)};
+    return readPolicy(
+        [&environment](const char* variable) { return lookUp(environment, variable); });
 }
 
 ReconnectPolicy ReconnectPolicy::fromProcessEnvironment() {
-    std::map<std::string, std::string> environment;
-    // An unset variable stays out of the map, because a std::string must not be built from a null
-    // pointer.
-    for (const char* name : {kMaxAttempts, kMaxDelay, kAttemptTimeout, kMaxShift})
-        if (const char* value = std::getenv(name); value != nullptr)
-            environment[name] = value;
-    return fromEnvironment(environment);
+    // An unset variable gives nullopt; an empty one is refused by the parsers. Both fall back.
+    return readPolicy(NumberParsing::environmentValue);
 }
 
 ReconnectPolicy::Seconds ReconnectPolicy::delay(std::int64_t attempt) const {
